The tests for the large-type choosers check how the list draws and scrolls, but not much of what an owner of the list relies on. No test covers clicks on rows, the notifications around a selection change, or which rows are requested while painting. A held scroll arrow is never checked at the ends of its range. In the chooser, opening the parent entry, playing a file that is already in the playlist, and cancelling are also unchecked. Please cover these behaviours so that a regression shows up, and keep every existing check.

The file tests three layers: the skinned scroll bar, the list control built on it, and the media chooser. Each layer has at least one long case, and together these pin geometry, clamping, colours and folder order. What is thin is the part that one layer relies on in the next one. The list exists to tell its owner which row was picked and to ask for the text of the rows it paints, and nothing here sets `OnClick`, `OnItemIndexChange` or `OnGetItems`.

That gap matters because a remote control user notices exactly these failures. If the click arithmetic forgets the scrolled rows, the wrong film is selected. If the two index notifications fire in the wrong order, an owner that reads `ItemIndex()` in the first one sees the new value where it expects the old one. The present checks would stay green in both cases.

The expectations have to come from what the program already promises, since this work touches tests only. The list's header states that `OnItemIndexChanged` runs with the old index still set and `OnItemIndexChange` with the new one, that clicks on rows are ignored while `SetIgnoreClicks` is on, and that the owner is asked for each visible row. I pin those statements and avoid details that they leave open. I have not run the new cases, so a first full run still has to confirm them.

Several list cases need the same starting point: no sign, rows of 50 pixels, a widget 200 pixels high, twenty items, and the widget shown. I put that into a fixture, because repeating it in each case would hide what the case is about. The fixture shows the list before it sets the count of 20, which is the order the existing index case already uses, so I rely on no new sequence of layout events.

The existing index case does two jobs. It walks through clamping and paging, and then it checks the colour precedence on the same object. I split it at that point, so that a failure names the rule that broke. All the colour checks remain, and they now run on the fixture's list. There the selected row is 0 and not 16, but the checks use row 3 for an unselected row and `list.ItemIndex()` for the selected one, so they mean the same as before.

The paging half gains the remaining simple keys. After Page Up leaves the index at 16, Home should give 0 with `TopRow()` at 0, Down should give 1, and two Up strokes should end at 0, because the second one has nowhere to go. I leave Page Down out, as its exact landing row is not settled by anything I can point to.

The colour half has a one-sided check today. It clears `FilesColor` and sees that a folder text falls back to `FontColor`. The header says that an invalid colour in either field switches the colouring off, so I add the mirrored case: `FilesColor` grey, `DirectoriesColor` invalid, and a plain file name expected in `FontColor`.

For clicks, a press at y = 120 with 50 pixel rows lies in the third place, so from the top of the list it should select row 2. After `SetItemIndex(19)` the rows in view are 16 to 19, and the same point should select 18. An implementation that ignored the scroll position would give 2 again, and today nothing would catch that. A double click at the same point should reach `OnDblClick` once. With `SetIgnoreClicks(true)`, a click at y = 20 should leave the index at 18 and add nothing to the click count.

For painting, I record the indices passed to `OnGetItems` during a `grab()`. With four rows in view, rows 0 to 3 must be requested and row 10 must not. After moving to the last row, 16 to 19 must be requested, while 10 and 20 must not. I do not compare against an exact list, because a painter may reasonably ask for one partly visible row more, or ask for a row twice. `grab()` returns a `QPixmap`, so I include that header directly.

The scroll bar already has a case for a held arrow, but its positions stay well inside the range. I add one with a length of 10, a step of 4 and a start at 5. Three ticks on the down arrow should give 9, 10 and 10, with two change notifications, because the third tick moves nothing. Next, one tick on the up arrow gives 6, and a tick after the release must leave 6, even though the mouse is still over the arrow. Pressing again for three ticks gives 2, 0 and 0, which brings the notifications to five.

The folder listing is checked for order, but only with folders whose names could never match the mask. I add a folder called `clip.mkv` next to a file `a.mkv`. With `*.mkv` the result should be the parent entry, `b`, `clip.mkv` and then `a.mkv`. With `*.mp3` the same folders and the parent entry remain and no file does. An empty folder should still offer the parent entry, or the user of a remote would be stuck in it.

In the chooser, the arrow keys go through the file list, and the list sits inside a window that handles keys as well. If both acted, one Up from `e2.mkv` would skip `e1.mkv` and land on `extras`. The existing Backspace case guards against the same kind of double action, so I use the same `press` helper for Up and Down. The case then moves to the parent entry and activates it, which should open the folder above. I check only the folder there and that the chooser has not closed, since which entry is selected afterwards is not stated for this route.

Playing is tested only for a file that has to be added first, where the new entry is also the last one. A chooser that always played the last entry would pass. With `e1.mkv` and `e2.mkv` both in the playlist and `e2.mkv` playing, choosing `e1.mkv` must play index 0 and leave the list as it was. Index 1 would be the symptom of that mistake.

Cancelling is so far used only to end a test. `Cancel` is declared to store the folder and close, so I go up one level, cancel, and check the remembered folder, the saved last folder and a single closing notification. The playlist must be untouched and nothing played. I leave the subtitle chooser out, because its file mask and loading rules would need assumptions that I cannot support from these tests.

@@ -1,6 +1,7 @@
-// The large-type choosers and their list controls: row height and colour rules of the list, the
-// skinned scroll bar's repeat, folder listing, and the media chooser driven as a remote does
-// (moves, enter, up a level, play), each key acting once.
+// The large-type choosers and their list controls: row height and colour rules of the list, its
+// clicks, notifications and row requests, the skinned scroll bar's repeat, folder listing, and the
+// media chooser driven as a remote does (moves, enter, up a level, play, cancel), each key acting
+// once.
 #include "core/SettingsSchema.h"
 #include "openwindows/LargeChooser.h"
 #include "openwindows/SkinListBox.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
   QMouseEvent e(type, QPointF(5, y), w->mapToGlobal(QPointF(5, y)), Qt::LeftButton,
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses and releases the left button at one height.
+void click(QWidget *w, int y) {
+  mouse(w, QEvent::MouseButtonPress, y);
+  mouse(w, QEvent::MouseButtonRelease, y);
 }
 
 // Sends both halves of a key stroke, so a control that acted on press and again on release would
@@ -88,6 +96,36 @@
   // Shortening the range pulls a position beyond its end back to the new end.
   bar.SetLength(40);
   EXPECT_EQ(bar.Position(), 40);
+}
+
+TEST(SkinScroll, HeldArrowStopsAtTheEndsAndOnRelease) {
+  TSkinScroll bar;
+  bar.resize(15, 200);
+  bar.SetLength(10);
+  bar.SetSmallChange(4);
+  bar.SetPosition(5);
+  int changes = 0;
+  bar.OnChenge = [&] { ++changes; };
+
+  mouse(&bar, QEvent::MouseButtonPress, 195);  // the down arrow
+  // 5 to 9, then the one unit left to 10; the third tick has nowhere to go.
+  for (int i = 0; i < 3; ++i) bar.DoTimer();
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(changes, 2) << "a tick at the end reported a change";
+  mouse(&bar, QEvent::MouseButtonRelease, 195);
+
+  mouse(&bar, QEvent::MouseButtonPress, 5);  // the up arrow
+  bar.DoTimer();
+  mouse(&bar, QEvent::MouseButtonRelease, 5);
+  // The mouse is still over the arrow, so only the release can have ended the repeat.
+  bar.DoTimer();
+  EXPECT_EQ(bar.Position(), 6);
+  mouse(&bar, QEvent::MouseButtonPress, 5);
+  for (int i = 0; i < 3; ++i) bar.DoTimer();
+  EXPECT_EQ(bar.Position(), 0);
+  // Two on the way down, one before the release, then 6 to 2 and 2 to 0.
+  EXPECT_EQ(changes, 5);
+  mouse(&bar, QEvent::MouseButtonRelease, 5);
 }
 
 TEST(JsListBox, RowHeightOnlyRises) {
@@ -119,7 +157,21 @@
   EXPECT_GT(withSign.ItemHeight(), plain);
 }
 
-TEST(JsListBox, IndexClampsScrollsAndColoursRows) {
+// Twenty rows of 50 pixels, four of them in view, with the first one selected.
+class JsListBoxRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    list.SetShowSign(false);
+    list.SetItemHeight(50);
+    list.resize(300, 200);
+    list.show();
+    list.SetItemsCount(20);
+  }
+
+  TjsListBox list;
+};
+
+TEST(JsListBox, IndexClampsAndScrolls) {
   TjsListBox list;
   list.SetShowSign(false);
   list.SetItemHeight(50);
@@ -144,7 +196,18 @@
   press(&list, Qt::Key_PageUp);
   // From 19 the page key goes to 16, the first of the four rows in view.
   EXPECT_EQ(list.ItemIndex(), 16);
-
+  press(&list, Qt::Key_Home);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(list.TopRow(), 0);
+  press(&list, Qt::Key_Down);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  // The second stroke is already at the first row.
+  press(&list, Qt::Key_Up);
+  press(&list, Qt::Key_Up);
+  EXPECT_EQ(list.ItemIndex(), 0);
+}
+
+TEST_F(JsListBoxRows, ColourPrecedence) {
   list.DirectoriesColor = Qt::yellow;
   list.FilesColor = Qt::gray;
   list.FontColorUnderSelected = Qt::white;
@@ -159,6 +222,60 @@
   // Without a valid FilesColor the folder colour is not used either, although DirectoriesColor is
   // still yellow; the text falls back to FontColor.
   EXPECT_EQ(list.TextColor(3, QColor(), QStringLiteral("[dir]")), list.FontColor);
+  // The same the other way round: a file does not get FilesColor without a folder colour.
+  list.FilesColor = Qt::gray;
+  list.DirectoriesColor = QColor();
+  EXPECT_EQ(list.TextColor(3, QColor(), QStringLiteral("film.mkv")), list.FontColor);
+}
+
+TEST_F(JsListBoxRows, ClickTakesTheRowUnderTheMouseUnlessIgnored) {
+  int clicks = 0, doubleClicks = 0;
+  list.OnClick = [&] { ++clicks; };
+  list.OnDblClick = [&] { ++doubleClicks; };
+  // 120 lies in the third of the four places.
+  click(&list, 120);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_EQ(clicks, 1);
+  // With rows 16 to 19 in view the same place is row 18.
+  list.SetItemIndex(19);
+  click(&list, 120);
+  EXPECT_EQ(list.ItemIndex(), 18);
+  mouse(&list, QEvent::MouseButtonDblClick, 120);
+  EXPECT_EQ(doubleClicks, 1);
+
+  const int before = clicks;
+  list.SetIgnoreClicks(true);
+  click(&list, 20);
+  EXPECT_EQ(list.ItemIndex(), 18);
+  EXPECT_EQ(clicks, before);
+}
+
+TEST_F(JsListBoxRows, NotifiesBeforeAndAfterTheIndexChanges) {
+  QStringList calls;
+  list.OnItemIndexChanged = [&] { calls << QStringLiteral("before %1").arg(list.ItemIndex()); };
+  list.OnItemIndexChange = [&] { calls << QStringLiteral("after %1").arg(list.ItemIndex()); };
+  list.SetItemIndex(5);
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("before 0"), QStringLiteral("after 5")}));
+  calls.clear();
+  press(&list, Qt::Key_Down);
+  EXPECT_EQ(calls, (QStringList{QStringLiteral("before 5"), QStringLiteral("after 6")}));
+}
+
+TEST_F(JsListBoxRows, PaintingAsksForTheRowsInView) {
+  QList<int> asked;
+  list.OnGetItems = [&](int index, QColor *, QString *text, QImage *) {
+    asked << index;
+    *text = QStringLiteral("row %1").arg(index);
+  };
+  list.grab();
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(asked.contains(row)) << row;
+  EXPECT_FALSE(asked.contains(10)) << "a row far below the view";
+  list.SetItemIndex(19);
+  asked.clear();
+  list.grab();
+  for (int row = 16; row < 20; ++row) EXPECT_TRUE(asked.contains(row)) << row;
+  EXPECT_FALSE(asked.contains(10)) << "a row far above the view";
+  EXPECT_FALSE(asked.contains(20)) << "a row past the last one";
 }
 
 TEST(ChooserListFolder, FoldersFirstThenMaskedFilesInNaturalOrder) {
@@ -177,6 +294,21 @@
   // A folder that does not exist gives an empty list, without even the parent entry.
   EXPECT_TRUE(ChooserListFolder(base + QStringLiteral("gone/"), QString()).isEmpty());
   EXPECT_FALSE(ChooserListFolder(QStringLiteral("/"), QString()).contains(QStringLiteral("/..")));
+}
+
+TEST(ChooserListFolder, TheMaskAppliesToFilesOnly) {
+  const QString base = qxtest::freshDir(QStringLiteral("masked")) + QLatin1Char('/');
+  QStringList want{base + QLatin1String("..")};
+  EXPECT_EQ(ChooserListFolder(base, QStringLiteral("*.mkv")), want) << "an empty folder can be left";
+  // A folder named like a film stays among the folders, ahead of a file that sorts before it.
+  for (const char *d : {"b", "clip.mkv"}) {
+    QDir(base).mkdir(QLatin1String(d));
+    want << base + QLatin1String(d);
+  }
+  qxtest::writeFile(base + QLatin1String("a.mkv"), "x");
+  EXPECT_EQ(ChooserListFolder(base, QStringLiteral("*.mp3")), want);
+  want << base + QLatin1String("a.mkv");
+  EXPECT_EQ(ChooserListFolder(base, QStringLiteral("*.mkv")), want);
 }
 
 TEST(ChooserDrives, TheRootIsAlwaysOffered) {
@@ -249,6 +381,24 @@
   EXPECT_TRUE(w.isNull()) << "the closed chooser is freed";
 }
 
+TEST_F(ChooserTest, ArrowKeysMoveOneEntryAndTheParentEntryOpens) {
+  TfrmChooserTV *w = make();
+  // If both the list and the chooser handled the key, the first stroke would skip e1.
+  press(w->FileList(), Qt::Key_Up);
+  EXPECT_EQ(selected(w), top + QStringLiteral("/season/e1.mkv"));
+  press(w->FileList(), Qt::Key_Up);
+  EXPECT_EQ(selected(w), top + QStringLiteral("/season/extras"));
+  press(w->FileList(), Qt::Key_Down);
+  EXPECT_EQ(selected(w), top + QStringLiteral("/season/e1.mkv"));
+  w->FileUp();
+  w->FileUp();
+  EXPECT_EQ(selected(w), top + QStringLiteral("/season/.."));
+  w->Activate();
+  EXPECT_EQ(w->CurrentFolder(), top + QLatin1Char('/'));
+  EXPECT_EQ(closed, 0);
+  w->Cancel();
+}
+
 TEST_F(ChooserTest, EveryBackspaceCountsOnceAndTheRootStays) {
   TfrmChooserTV *w = make();
   w->FileUp();
@@ -290,6 +440,30 @@
   w->Cancel();
 }
 
+TEST_F(ChooserTest, AListedFileIsPlayedWhereItStands) {
+  const QStringList both{top + "/season/e1.mkv", top + "/season/e2.mkv"};
+  host.list = both;
+  host.playing = 1;
+  TfrmChooserTV *w = make();
+  w->FileUp();  // e1
+  w->Activate();
+  // Index 1 would mean that the last entry is played and not the chosen one.
+  EXPECT_EQ(host.played, QList<int>{0});
+  EXPECT_EQ(host.list, both);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ChooserTest, CancelKeepsTheFolderAndLeavesThePlaylist) {
+  TfrmChooserTV *w = make();
+  w->UpLevel();
+  w->Cancel();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(memory.currentFolder, top + QLatin1Char('/'));
+  EXPECT_EQ(S::OpenDialog_TV_LastDir.get(host.Prefs()), top + QLatin1Char('/'));
+  EXPECT_EQ(host.list, QStringList{top + "/season/e2.mkv"});
+  EXPECT_TRUE(host.played.isEmpty());
+}
+
 TEST_F(ChooserTest, NothingPlayingOpensTheCursorEntrysFolder) {
   // With no playing index the entry under the cursor decides the start folder and the selection.
   host.playing = -1;
